Two `UserFns` objects alive at once break each other. While the inner one lives, the outer one's functions cannot find their callbacks. When the inner one ends, a name both define is gone, the outer callbacks are unreachable, and the engine's own NOP hook is never restored.

Make `UserFns` scopes nest. Functions of an outer scope should stay callable during and after an inner one, and an inner scope may redefine or undefine an outer name until it ends, when the name works as before. Ending scopes out of order should fail the test.

`UserFns` lets a test write engine functions in C++. Each defined name gets a body of `OP_NOP` and `OP_RETURN`, and the `seam_nop` hook routes the NOP to a callback stored in `fns`. The link between the hook and the object is two file-level statics, `current` and `savednop`. Each is a single slot, so the code silently assumes that at most one `UserFns` exists at any moment.

Nothing enforces that assumption. The class is an ordinary scoped object, and its constructor and destructor look as if they save and restore state properly, so a reader expects nesting to work. A fixture that supplies a common `precedes` and a test body that adds its own `accept` would be a natural arrangement, since the builtin tests already define functions under both names.

Take an outer scope that defines "precedes" and an inner one that defines "accept". The inner constructor stores `seam_nop` in `savednop`, but at that point `seam_nop` is already `userop`, so the hook the outer scope had saved is overwritten. It also points `current` at the inner object. A call of "precedes" now reaches `current->fns.at("precedes")` on a map holding "accept" alone, which throws `std::out_of_range`.

Things get worse when the inner scope ends. Its destructor sets `seam_nop` to `savednop`, which is `userop`, and then sets `current` to null. The next call of "precedes" goes through a null pointer, which is undefined behaviour and probably a crash. When the outer scope ends as well, it puts `userop` back a second time instead of the hook from before both scopes, so later tests run with a hook that has no object behind it.

A shared name has a separate problem. If both scopes define "accept", the inner `define` sees that the function exists and stores just its callback, which is right. The inner destructor then finds "accept" in its own `fns`, sees that it is still defined, and undefines it. The outer scope's function disappears from the engine although its callback still sits in the outer map.

The state therefore has to be kept per scope. I replace the two statics with one vector, `scopes`, ordered from outermost to innermost. Each `USERSCOPE` entry holds the owning object, the hook found when that scope began, and the set of outer names it has taken over. The natural alternative is to store the previous instance and hook as members of `UserFns`, but that changes the class declaration in its header. A static vector keeps the whole repair with the code that uses it.

Lookup becomes a walk from the innermost scope outwards, in `callbackbelow`. With the first example, "precedes" is absent from the inner map, so the walk moves to the outer map and runs its callback. With a shared "accept", the inner callback is found first and wins while the inner scope lives. Once the inner entry has left the vector, the same walk finds the outer callback, so no callback has to be copied or put back.

A name that no scope knows still ends in `std::out_of_range`. I throw it explicitly from `userop`, because a failed walk has no `at` to throw for it. The exception type stays the same, and its text becomes the function's name, which helps more when a test goes wrong.

There is a small trap in `userop`. Its comment says that no object with a destructor may be present, because the callback can stop with a fatal error. Yet `fns.at(fp->name)` builds a temporary `std::string` that lives until the end of the full expression, which includes the callback's run. Fetching a plain pointer to the callback in a statement of its own ends that temporary before the call, so the code matches its comment.

The function table needs care beyond the callbacks, because an inner scope can change it in two ways: `define` and `undefine`. Before either acts, `shadow` checks whether this scope has not defined the name yet, the engine has it defined, and an outer scope has a callback for it. If all three hold, the name is recorded as shadowed. The check has to come before the body is built, because afterwards every name would look as though it had already been defined.

At the end of a scope, names in its `fns` that are not shadowed are undefined if they still exist, as happens today. Shadowed names go through `buildbody`, which does nothing when the function is there and builds the NOP and RETURN body when it is not. So an inner `undefine("accept")` on an outer function lasts until the inner scope ends, and then "accept" is callable again. If the outer scope had itself undefined the name first, the inner scope finds nothing to shadow and leaves it undefined.

I considered having `undefine` erase the callback from `fns`, which would make the map mirror the engine. That is unsafe: a callback may undefine its own function while it runs, as the test that uses the name "vanish" probably does, and erasing the entry would destroy the `std::function` being executed. The entry therefore stays, and `undefine` changes just the engine's table and, where needed, the shadowed set.

Restoring the hook works if scopes end in the reverse of the order in which they began, which ordinary C++ scopes and fixture members guarantee. Heap-allocated objects could break that order. The destructor therefore expects its entry to be the last one and reports a test failure otherwise. It still erases its own entry rather than whichever is at the back, so the vector is not left holding a pointer to a dead object. A scope created inside a callback that then stops with a fatal error probably never runs its destructor, so a callback should not hold one across such an error, in line with the warning in `userop`.

For a single scope nothing changes in effect: the vector has one entry, the walk looks in one map, no name is shadowed, and the destructor undefines its functions and restores the hook it found. A test of the new behaviour should call an outer function during and after an inner scope, and define one name in both scopes and check which callback answers before, during and after. It should also undefine an outer name from the inner scope and check that it returns, and compare `seam_nop` before the outer scope with its value after.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "support/catch.h"
 #include "support/errstate.h"
@@ -21,8 +23,10 @@
 // compare results as strings, and calls builtins by name while catching fatal errors. txt recurses
 // through lists, matrices and objects; take renders and then frees a value, and calltxt combines
 // callkeep with take. UserFns swaps in its own NOP hook for its lifetime, so functions defined
-// through it run a test callback. Its constructor saves the previous hook and makes it the current
-// instance, and its destructor undefines its still-defined functions and restores that hook.
+// through it run a test callback. UserFns scopes nest: a function runs the callback of the
+// innermost scope that has one for its name. Its constructor saves the previous hook, and its
+// destructor undefines its still-defined functions, makes the functions it took over from an
+// outer scope callable again and restores that hook.
 VALUE vlist(std::vector<VALUE> elems) {
     VALUE v = vnull();
     v.v_list = listalloc();
@@ -190,8 +194,34 @@
 // ---- user functions: a function whose code is NOP and RETURN, with the engine's
 // NOP hook calling the test's function on the values its arguments designate.
 
-static UserFns *current;
-static void (*savednop)(FUNCDEF *, long, VALUE *);
+// What one live UserFns has to put back when it ends.
+struct USERSCOPE {
+    UserFns *owner;
+    void (*savednop)(FUNCDEF *, long, VALUE *);   // the hook found when the scope began
+    std::set<std::string> shadowed;   // outer scopes' functions it redefined or undefined
+};
+
+// The live scopes, outermost first.
+static std::vector<USERSCOPE> scopes;
+
+// The place of a live scope in scopes; the scopes around it have lower places.
+static size_t placeof(const UserFns *u) {
+    size_t place = scopes.size() - 1;
+    while (scopes[place].owner != u)
+        place--;
+    return place;
+}
+
+// The callback for name of the innermost scope below place, or null when none has one.
+static UserFns::Fn *callbackbelow(size_t place, const std::string &name) {
+    while (place-- > 0) {
+        auto &fns = scopes[place].owner->fns;
+        auto f = fns.find(name);
+        if (f != fns.end())
+            return &f->second;
+    }
+    return nullptr;
+}
 
 static void userop(FUNCDEF *fp, long argcount, VALUE *argv) {
     // No object with a destructor here: the function may stop with a fatal error.
@@ -200,39 +230,68 @@
     long n = argcount < 8 ? argcount : 8;
     for (long i = 0; i < n; i++)
         args[i] = argv[i].type == V_ADDRESS ? argv[i].v_addr : &argv[i];
-    // fns.at throws std::out_of_range for a name not defined through this UserFns. The result is
-    // pushed so the RETURN that follows the NOP returns it.
-    VALUE r = current->fns.at(fp->name)(args, (int)n);
+    // Looked up in a statement of its own, so that the temporary string made of the name is gone
+    // before the callback runs.
+    UserFns::Fn *fn = callbackbelow(scopes.size(), fp->name);
+    if (!fn)
+        throw std::out_of_range(fp->name);
+    // The result is pushed so the RETURN that follows the NOP returns it.
+    VALUE r = (*fn)(args, (int)n);
     *pushentry() = r;
 }
 
+// Gives name its NOP and RETURN body unless the engine has a function of that name.
+static void buildbody(const std::string &name) {
+    if (definedfuncindex(name.c_str()) >= 0)
+        return;
+    startfunction(name.c_str(), 0);
+    emitop(OP_NOP);
+    emitop(OP_RETURN);
+    finishfunction();
+}
+
+// Called before u defines or undefines name: remembers a function that u found defined by a
+// scope around it, for u's end to put back.
+static void shadow(const UserFns *u, const std::string &name) {
+    if (u->fns.count(name) || definedfuncindex(name.c_str()) < 0)
+        return;
+    size_t place = placeof(u);
+    if (callbackbelow(place, name))
+        scopes[place].shadowed.insert(name);
+}
+
 UserFns::UserFns() {
-    savednop = seam_nop;
+    scopes.push_back({this, seam_nop, {}});
     seam_nop = userop;
-    current = this;
 }
 
 UserFns::~UserFns() {
+    // The saved hooks and the shadowed names only fit together when the innermost scope ends
+    // first.
+    size_t place = placeof(this);
+    EXPECT_EQ(place + 1, scopes.size()) << "UserFns scopes must end innermost first";
+    USERSCOPE ended = std::move(scopes[place]);
+    scopes.erase(scopes.begin() + (long)place);
     for (auto &f : fns)
-        if (definedfuncindex(f.first.c_str()) >= 0)
+        if (!ended.shadowed.count(f.first) && definedfuncindex(f.first.c_str()) >= 0)
             undefinefunc(f.first.c_str());
-    seam_nop = savednop;
-    current = nullptr;
+    // The outer callbacks never left their maps; only a missing body has to be built again.
+    for (const std::string &name : ended.shadowed)
+        buildbody(name);
+    seam_nop = ended.savednop;
 }
 
 void UserFns::define(const std::string &name, Fn fn) {
-    // Defining an existing name again only replaces its callback; the NOP and RETURN body is built
-    // once.
-    if (definedfuncindex(name.c_str()) < 0) {
-        startfunction(name.c_str(), 0);
-        emitop(OP_NOP);
-        emitop(OP_RETURN);
-        finishfunction();
-    }
+    // Defining an existing name again only sets this scope's callback; the body is shared, also
+    // with the scopes around this one.
+    shadow(this, name);
+    buildbody(name);
     fns[name] = std::move(fn);
 }
 
 void UserFns::undefine(const std::string &name) {
+    // The callback stays in fns: it may be the one running now.
+    shadow(this, name);
     undefinefunc(name.c_str());
 }
 
